The listener in the tap test checks only half of what each event carries. A song name event passes with a copy of the record, and a favourite event passes with any row. Only one row is tapped, so mixing up rows that show equal songs would go unnoticed. Both events should be checked for the tapped row and its own shared record, with two such rows.

The two handlers in Listener each check one field of their arguments and ignore the other. Name compares a.musicItem with row, but it uses a.musicData only to read song_name(). Fav compares a.musicData with row->musicData() and never looks at a.musicItem. SongNameArgs and FavoriteArgs both carry a record and a row, so each event has one field that can be wrong while the expected strings still come out.

Two faulty arguments show the gap. If a name event arrives with the right row and a fresh copy of the record, Name writes "name:Intro.mp3" today, because the copy has the same file name, and the final comparison holds. If a favourite event arrives with the right record and a null musicItem, Fav writes "fav" and the comparison holds again. The first fault matters because one MusicData instance per song is shared by everything that shows or changes it, so a handler that works on a copy would change something nobody else sees.

I want one rule for both events, so both handlers pass their row and record to a common member, Hear, which appends " wrong row" or " wrong record" to the entry when a pointer differs. With that, the first example gives "name:Intro.mp3 wrong record" and the second gives "fav wrong row", and neither matches the expected list. Extending the two conditional expressions separately would also work, but it would repeat the same comparisons and could report only one fault at a time. Appending to the entry keeps the event's name in the failure output and shows both faults when both are present. The record is still compared by shared pointer, because comparing field values would let the copy through again.

The clicks have a related weakness: only row is tapped, so nothing shows that the arguments follow the row that was tapped. I add a second row built from the same Record(), which should have its own record object with equal contents. Both rows exist before the first click, and listener.row is set to the tapped row before its two clicks. If the second row's name click carried the first row and its record, the file name would still read Intro.mp3, but the entry would become "name:Intro.mp3 wrong row wrong record".

The expected list grows from two entries to four, with the original pair first and the same pair again for the second row. This also pins down that each click raises its event once and in click order. The subscriptions can stay as they are, since they hold a pointer to listener and only its row member changes between taps. SongNameClick and FavClick probably pass the row itself and the pointer it holds, which is what the parameters of SongName and Favorite ask for, so I expect the stricter checks to hold without any change to the program.

@@ -136,20 +136,32 @@
         std::vector<std::string>* heard;
         MusicItem* row;
         void Name(MusicItemEvent&, const MusicItemEvent::SongNameArgs& a) {
-            heard->push_back(a.musicItem == row ? "name:" + a.musicData->song_name() : "wrong row");
+            Hear("name:" + a.musicData->song_name(), a.musicItem, a.musicData);
         }
         void Fav(MusicItemEvent&, const MusicItemEvent::FavoriteArgs& a) {
-            // Compares the shared pointers, so an equal copy of the record would count as wrong.
-            heard->push_back(a.musicData == row->musicData() ? "fav" : "wrong record");
+            Hear("fav", a.musicItem, a.musicData);
+        }
+        // Notes the event, followed by whatever its arguments got wrong. Compares the shared
+        // pointers, so an equal copy of the record counts as wrong.
+        void Hear(std::string entry, const MusicItem* item, const std::shared_ptr<MusicData>& record) {
+            if (item != row) entry += " wrong row";
+            if (record != row->musicData()) entry += " wrong record";
+            heard->push_back(entry);
         }
     } listener{&heard, &row};
     // The method is given as a template argument and the object as a plain pointer, so listener
     // must still exist when the clicks raise their events.
     MusicItemEvent::I().OnSongNameEvent.Subscribe<&Listener::Name>(&listener);
     MusicItemEvent::I().OnFavoriteEvent.Subscribe<&Listener::Fav>(&listener);
-    row.SongNameClick();
-    row.FavClick();
-    EXPECT_EQ(heard, (std::vector<std::string>{"name:Intro.mp3", "fav"}));
+    // A second row with an equal record of its own: the texts are the same, so only the pointers
+    // tell which of the two rows was tapped.
+    MusicItem& other = Row(Record());
+    for (MusicItem* tapped : {&row, &other}) {
+        listener.row = tapped;
+        tapped->SongNameClick();
+        tapped->FavClick();
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"name:Intro.mp3", "fav", "name:Intro.mp3", "fav"}));
 }
 
 TEST_F(MusicItemTest, RaisingWithoutHandlersMakesNothingAndHandlersRunInOrder) {
